When a site is annotated from a pileup, the allele-specific mapping quality is silently left out even if it was selected. AS_MQ is missing from the finished record, and AS_RAW_MQ is missing in gVCF mode, so the joint step gets nothing to merge. At sites where the named ALTs replace REF bases one for one, with or without `<NON_REF>` beside them, the reads themselves show which allele they carry. Please write both values there. AS_MQ should be the RMS over the reads that show the allele, and 0 when none do. Other pileup sites should stay without them.

The gap is in how the results are written. In gVCF mode, AS_RAW_MQ goes out when clipMode is set and the key is selected. In the other mode, the AS_MQ block also starts with a clipMode test. A context with a pileup never has clipMode set, because clipMode requires !pileupMode. A user who selects the allele-specific key and annotates from a pileup therefore gets MQ and no per-allele value, with nothing to say why.

The existing comment explains why the key is held back: pileups gather no per-allele sums, and zeros would merge into an AS_MQ that was never measured. That reasoning is sound, so I cannot simply relax the condition. The pileup loop adds each squared mapping quality to sumsq and never touches sc.alleleSq, so a relaxed condition would write exactly those zeros. The sums have to be gathered first, and the key may be written only where they really were.

In clip mode, a likelihood row tells which allele a read supports. A pileup need not come with such rows, but for substitutions the read's own bases give the answer. If REF is A and ALT is G, a read with G aligned at the site shows the ALT. annot::alignedOffset already turns a reference position into a read offset and returns -1 for a deletion, a skip or a clip, so I do not need a CIGAR walk of my own.

Bases alone do not settle every site, so one predicate decides whether the comparison is meaningful. Each ALT that was not dropped must be as long as REF and consist of letters. The length test excludes indels. The letter test excludes the spanning deletion "*", breakends and symbolic codes, none of which a base comparison can recognise. For such sites the old reasoning still holds, and the key stays absent.

`<NON_REF>` is the one exception, because gVCF records probably carry it at nearly every site, and rejecting it would defeat the purpose in that mode. It is skipped in the predicate and never matched, so its sum is 0. A read that shows some third base supports no listed allele, and I prefer that to crediting sequencing errors to `<NON_REF>`. A site with no spelled ALT at all also fails the predicate, since there is nothing to tell apart from REF.

Dropped ALTs need a moment's thought. They have length 0, so their bases are gone and cannot be compared. A read that carries a dropped allele matches neither REF nor a kept ALT and adds to nothing. That is the right outcome, because its quality should not be credited to an allele it does not show.

For REF longer than one base, the read has to show the whole allele. I ask for the offset of each reference position and require the offsets to be consecutive, so a read with an insertion or deletion inside the stretch supports nothing. The same goes for a read whose usable span ends before the last base. With REF AC and ALT GT, a read showing GC matches neither allele and is left out of both sums. Case is ignored in the comparison, since reference bases may be soft-masked.

The divisor of AS_MQ is the choice I weighed most. The clip block is guarded by sc.allSums, and its comment says that it divides by the AD total. Reusing that for pileups would be shorter, but AD and the pileup need not count the same reads. A read of a sample that is not written out still adds to sumsq, while AD probably leaves it out. I therefore count the reads that add to each allele in a second scratch vector, alleleReads, just as MQ divides by its own count.

Take a site with REF A and ALT G, and three usable reads: an A of mapping quality 60, a G of 60 and a G of 30. Under the present lines, MQ is the root of 8100 / 3, which prints as 51.96, and AS_MQ is absent although selected. Under the new lines MQ is the same, and AS_MQ for G is the root of 4500 / 2, or 47.43. If the last read belonged to an unwritten sample and AD counted one G, dividing by AD would give 67.08, which is higher than either read's quality.

In gVCF mode the same reads give RAW_MQandDP "8100,3" before and after. What is new is AS_RAW_MQ, built from 3600 for REF and 4500 for G through the same sqText call that clips use, with a further 0 when `<NON_REF>` is present. The joint step can then treat pileup and clip records alike. It probably divides the merged sums by merged AD, as the clip path does, and I leave that convention alone.

Reads without a mapping quality need no separate rule. The new step sits inside the existing test for mapq != 255, so such a read enters neither the squares nor alleleReads, exactly as it stays out of the mean. An allele that no read shows gets 0, which is also what the clip block writes for an allele without AD. Here that zero is a measured result and not a placeholder, since every read was compared.

Cost matters a little, because the offset lookup walks the CIGAR of each read. The flag byBases is worked out once before the loop and requires the key that belongs to the mode: AS_RAW_MQ for gVCF, AS_MQ otherwise. A run that did not select it pays one set lookup per site. The same flag guards the output, so gathering and writing cannot disagree. The new vector lives in the per-thread scratch and is reset beside alleleSq.

No header file has to change. Both keys already exist, and the two helpers stay in the anonymous namespace. Callers that pass a pileup and select the key will see a value where there was none, which is the point of the work. A caller that supplies clips without a pileup has byBases false and takes the same path as now. The comment about pileups gathering no sums becomes false, so it has to be reworded to name the sites that still lack them.

Tests should pin down the three-read example in both modes, including the same site with `<NON_REF>` as an extra ALT. A G read of quality 255 should leave 47.43 as it is. A site with an ALT of another length, and one with "*", should still have neither key. A two-base substitution with a read that matches only half of the allele should show that partial matches add nothing. Any existing test that expects the key to be absent from a pileup needs checking to see which kind of site it uses.

@@ -6,10 +6,14 @@
  * mode sums of squares are written instead of roots, so that records can still be merged.
  * addHeaderLines changes the key selection for the mode and must run before annotate, which only
  * reads it.
+ * The allele-specific mapping quality needs to know which allele a read supports. Clips tell it by
+ * their likelihood rows, a pileup by the read bases, which works only where the ALTs replace REF
+ * bases one for one; at any other pileup site AS_MQ and AS_RAW_MQ are left out.
  */
 #include "algo/annotator/CoverageAnnotator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,8 @@
     std::vector<int> kept;
     std::vector<int64_t> depth;  // per sample: >= 0 an AD total, < 0 -1 - counted reads
     std::vector<int32_t> allSums, variantSums;
-    std::vector<int64_t> alleleSq;  // per allele index
+    std::vector<int64_t> alleleSq;     // per allele index
+    std::vector<int32_t> alleleReads;  // per allele index: pileup reads behind alleleSq
 };
 
 // Per-allele sums of squares, REF first, in the accumulator's text form.
@@ -64,6 +69,48 @@
         text += buf;
     }
     return text;
+}
+
+// Whether read bases alone can tell the site's alleles apart: at least one ALT is spelled out, and
+// every spelled one is as long as the REF.
+bool allelesByBases(const AnnotationContext& c) {
+    if (!c.ref || !c.alts) return false;
+    bool any = false;
+    for (const Allele& alt : *c.alts) {
+        // A dropped ALT has no bases left, and <NON_REF> stands for whatever is not listed.
+        // Neither prevents the comparison of the others.
+        if (alt.length == 0 || alt == NON_REF_ALLELE) continue;
+        if (alt.length != c.ref->length) return false;
+        // Anything but letters is no sequence: "*", a breakend or another symbolic allele.
+        for (int k = 0; k < alt.length; ++k)
+            if (!isalpha(static_cast<unsigned char>(alt.bases[k]))) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The kept allele whose bases the read shows at the site, -1 when it shows none of them. [wb, we)
+// is the read's usable span. Only for sites that pass allelesByBases.
+int shownAllele(const AnnotationContext& c, const std::vector<int>& kept, const Read& r, Locus wb, Locus we) {
+    const int n = c.ref->length;
+    const int off = annot::alignedOffset(r, Locus(c.pos), wb, we);
+    if (off < 0 || off + n > r.getLength()) return -1;
+    // The read must be aligned over the whole REF without a gap. With REF AC, a read that ends
+    // after the A or has an insertion between the two bases supports nothing.
+    for (int k = 1; k < n; ++k)
+        if (annot::alignedOffset(r, Locus(c.pos + k), wb, we) != off + k) return -1;
+    const char* bases = r.getBases();
+    if (!bases) return -1;
+    auto upper = [](char b) { return toupper(static_cast<unsigned char>(b)); };
+    for (int a : kept) {
+        const Allele& allele = a == 0 ? *c.ref : (*c.alts)[size_t(a - 1)];
+        // <NON_REF> is one character long and its code matches no base, so it is never returned.
+        if (allele.length != n) continue;
+        int k = 0;
+        while (k < n && upper(bases[off + k]) == upper(allele.bases[k])) ++k;
+        if (k == n) return a;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,7 +211,11 @@
     const bool pileupMode = c.pileup != nullptr;
     // A pileup takes precedence when the context carries both.
     const bool clipMode = !pileupMode && c.clips != nullptr;
+    // Finding the allele of a pileup read walks its CIGAR, so it is done only when the key of the
+    // mode is selected and the bases can give an answer.
+    const bool byBases = pileupMode && isInfoSelected(gvcf ? "AS_RAW_MQ" : "AS_MQ") && allelesByBases(c);
     sc.alleleSq.assign(size_t(nAlleles), 0);
+    sc.alleleReads.assign(size_t(nAlleles), 0);
     int udp = 0, dp = 0, count = 0;
     int64_t sumsq = 0;
     auto countForSample = [&](const Read* r) {
@@ -190,7 +241,14 @@
             // stays out of the mean.
             if (r->mapq != 255) {
                 ++count;
-                sumsq += int64_t(r->mapq) * r->mapq;
+                const int64_t mq2 = int64_t(r->mapq) * r->mapq;
+                sumsq += mq2;
+                // A read with another base, or with a deletion at the site, adds to no allele.
+                int a = byBases ? shownAllele(c, sc.kept, *r, wb, we) : -1;
+                if (a >= 0) {
+                    sc.alleleSq[size_t(a)] += mq2;
+                    ++sc.alleleReads[size_t(a)];
+                }
             }
             countForSample(r);
         }
@@ -231,13 +289,22 @@
             // The second number counts the reads behind the sum, not DP: two reads of quality 60
             // and one of 255 give "7200,2" with a DP of 3.
             setInfo(vc, "RAW_MQandDP", "%ld,%d", long(sumsq), count);
-            // Pileups gather no per-allele sums: zeros would merge into an
-            // AS_MQ that was never measured.
-            if (clipMode && isInfoSelected("AS_RAW_MQ")) {
+            // A pileup whose bases cannot tell the alleles apart gathers no
+            // per-allele sums: zeros would merge into an AS_MQ that was never
+            // measured.
+            if ((clipMode || byBases) && isInfoSelected("AS_RAW_MQ")) {
                 setInfo(vc, "AS_RAW_MQ", "%s", sqText(sc).c_str());
             }
         } else {
             if (isInfoSelected("MQ")) vc.addInfoDouble("MQ", count ? std::sqrt(double(sumsq) / count) : 0.0);
+            if (byBases)
+                for (size_t j = 1; j < sc.kept.size(); ++j) {
+                    // The divisor is the number of reads that added squares, not the AD total: AD
+                    // need not count the same reads, and the mean could then exceed every quality.
+                    const size_t a = size_t(sc.kept[j]);
+                    const int32_t n = sc.alleleReads[a];
+                    vc.addInfoDouble("AS_MQ", n ? std::sqrt(double(sc.alleleSq[a]) / n) : 0.0);
+                }
             if (clipMode && !sc.allSums.empty() && isInfoSelected("AS_MQ"))
                 for (size_t j = 1; j < sc.kept.size(); ++j) {
                     // The divisor is the AD total of all called samples in slot j, not the number
